convert depends on two things about COptionTranslator that its tests do not check. WriteOverTemporary has to make ffmpeg write over the temporary file whether or not the caller passed -y, and GetOptionValues has to return each value of a repeated option such as -map in the order given. A mistake in either could go unnoticed until a conversion stops or picks the wrong streams. Please cover both. The test that reuses a translator should also show that the rename postfix and the -map values of the first call are gone after the second.

The comment at the top of the tests names SetCrf, ReadInputLiterally and WriteTo as the calls that change the result of a Translate call. COptionTranslator has a fourth one, WriteOverTemporary, and no test calls it. The same goes for GetOptionValues, which returns the values of an option given several times. Both are public and their header states a clear contract for each, so I can write checks from that contract without guessing at the implementation.

WriteOverTemporary matters because the temporary file already exists when ffmpeg starts. Without -y, ffmpeg asks before overwriting an existing file, or gives up when nobody can answer. The header promises that -y is there whether or not the caller gave it, so the test needs both situations. I run the same body twice, once with no flag and once with "-y" among the options, using a new translator each time so that nothing carries over.

The contract does not say where -y goes, nor whether a second one appears when the caller already gave one. I therefore don't compare the whole vector with a fixed text, which would pin down a position nobody promised. I check three things instead: -y occurs at least once, the last word is still the output, and the two vectors are equal once -y is taken out of both. The check on the last word is needed in its own right, because a -y placed after the output would pass the other two checks while no longer standing before the file it is meant for.

For example, "-i in.mp4 -vcodec mpeg4 out.mp4" followed by WriteTo("/proc/self/fd/3", "mp4") should end in file:/proc/self/fd/3 and hold no -y. After WriteOverTemporary the vector must hold -y, still end in file:/proc/self/fd/3, and otherwise be the same words in the same order. Today a version of WriteOverTemporary that did nothing would pass the whole suite; with the new test it fails on the run without the flag. I call WriteTo first because an unnamed file such as /proc/self/fd/3 is the kind of output this call is meant for.

For GetOptionValues the interesting property is order. If the values were given as 0:0, 0:1, 0:2, a sorted result would look correct, so I use 0:1, 0:0, 0:2 and put -vcodec between the first two. The expected list is then exactly those three in that order. GetOptionValue is documented to return the last value, so the same input should give 0:2 there, which shows the difference between the two getters side by side. An option that was not given, -ab here, must yield an empty list.

The reuse test is the natural home for the remaining gap. Its first call currently has only an input, a size and an output, and its checks are the joined argument text and GetInputPaths. The rename postfix and the option values are read through getters, so a leftover postfix would probably not appear in that text at all. I give the first call "-map 0:0" and "-rename_postfix _converted", and after the second call I expect an empty postfix and no -map values. The expected ffmpeg text of the second call stays as it is, since b.mp4 and b.avi are still its only arguments.

I considered putting more rows into the parameterised tables instead. A row there holds an option string and one expected text, though, and none of these checks has that shape: they need a call after Translate, a list, or a second Translate. Separate tests keep the tables simple.

Nothing in the translator has to change, and the algorithms I need are the standard ones; std::count is already used in the neighbouring test. The opening comment should name WriteOverTemporary beside the other three calls, since it also modifies the result of Translate and has to come after it. If one of the new checks fails later, the option text printed with the loop's checks tells the reader whether the caller's -y was present.

@@ -3,8 +3,8 @@
  * with exact text for good input and exact messages for bad. Most cases are table rows that pass
  * through one helper, which adds a fixed input and output and strips them from the result again.
  * The remaining tests cover what surrounds the options: file URLs, the partial output name, reuse
- * of a translator and escaping for filters. SetCrf, ReadInputLiterally and WriteTo change the
- * result of a Translate call, so they come after it.
+ * of a translator and escaping for filters. SetCrf, ReadInputLiterally, WriteTo and
+ * WriteOverTemporary change the result of a Translate call, so they come after it.
  */
 #include "converter/option_translator.h"
 #include "converter/subtitle_burn.h"
@@ -263,6 +263,20 @@
               "file:.out.partial-1.mp4");
 }
 
+// -map is given once for each stream, so a caller needs all of its values. They are out of numeric
+// order here, so that a sorted list would not pass for the order given.
+TEST(OptionTranslatorTest, ARepeatedOptionKeepsItsValuesInOrder) {
+    COptionTranslator translator;
+    ASSERT_EQ(translator.Translate(
+                  Words("-i in.mp4 -map 0:1 -vcodec mpeg4 -map 0:0 -map 0:2 out.mp4"), "1"),
+              COptionTranslator::TRANSLATE_OK);
+    EXPECT_EQ(translator.GetOptionValues("-map"),
+              (std::vector<std::string>{"0:1", "0:0", "0:2"}));
+    // The single lookup gives the last of them.
+    EXPECT_EQ(translator.GetOptionValue("-map"), "0:2");
+    EXPECT_TRUE(translator.GetOptionValues("-ab").empty());
+}
+
 // The chosen crf replaces every crf the run would use, -sameq's included.
 TEST(OptionTranslatorTest, TheChosenCrfReplacesEveryCrf) {
     // Here -sameq gives -crf 18 for libx264 and the profile adds -crf 28. ffmpeg goes by the last
@@ -314,13 +328,18 @@
 // as a.mp4 among the inputs or as the tag 1 in the partial name.
 TEST(OptionTranslatorTest, ATranslatorCanBeReused) {
     COptionTranslator translator;
-    ASSERT_EQ(translator.Translate({"-i", "a.mp4", "-s", "320*240", "a.avi"}, "1"),
+    ASSERT_EQ(translator.Translate({"-i", "a.mp4", "-map", "0:0", "-rename_postfix", "_converted",
+                                    "-s", "320*240", "a.avi"},
+                                   "1"),
               COptionTranslator::TRANSLATE_OK);
     ASSERT_EQ(translator.Translate({"-i", "b.mp4", "b.avi"}, "2"), COptionTranslator::TRANSLATE_OK);
     EXPECT_EQ(Join(translator.GetArguments(), 0, translator.GetArguments().size()),
               "ffmpeg -hide_banner -stats -protocol_whitelist file -i file:b.mp4 "
               "file:.b.partial-2.avi");
     EXPECT_EQ(translator.GetInputPaths(), std::vector<std::string>{"b.mp4"});
+    // These are read through getters, so the text above need not show a leftover.
+    EXPECT_EQ(translator.GetRenamePostfix(), "");
+    EXPECT_TRUE(translator.GetOptionValues("-map").empty());
 }
 
 // Only the last dot begins the extension, so a.b.mkv becomes .a.b.partial-7.mkv. The extension has
@@ -371,6 +390,30 @@
 } // namespace
 
 namespace {
+
+// The temporary file exists before ffmpeg starts, and ffmpeg writes over an existing file only
+// with -y, so the flag has to be there whether or not the caller gave it.
+TEST(OptionTranslatorTest, TheTemporaryFileIsWrittenOverWithOrWithoutTheCallersFlag) {
+    for (const char* given : {"", "-y"}) {
+        COptionTranslator translator;
+        ASSERT_EQ(translator.Translate(
+                      Words("-i in.mp4 -vcodec mpeg4 " + std::string(given) + " out.mp4"), "1"),
+                  COptionTranslator::TRANSLATE_OK)
+            << given;
+        translator.WriteTo("/proc/self/fd/3", "mp4");
+        std::vector<std::string> before = translator.GetArguments();
+        translator.WriteOverTemporary();
+        std::vector<std::string> after = translator.GetArguments();
+        EXPECT_GE(std::count(after.begin(), after.end(), "-y"), 1) << given;
+        // An option behind the output would not apply to it.
+        EXPECT_EQ(after.back(), "file:/proc/self/fd/3") << given;
+        // Apart from -y, the words and their order stay as they were.
+        for (std::vector<std::string>* words : {&before, &after}) {
+            words->erase(std::remove(words->begin(), words->end(), "-y"), words->end());
+        }
+        EXPECT_EQ(after, before) << given;
+    }
+}
 
 // The parts of the vector that change once the run knows its temporary file and its inputs.
 TEST(OptionTranslatorTest, AnUnnamedOutputGetsItsFormatAndASequenceNameIsReadAsOneFile) {
